In a bar chart drawn against recommended amounts, a bar longer than the axis is cut off at the axis end and marked with two slanted cuts. It carries only its amount, so a nutrient at 400% of its recommended amount and one at 5000% get bars of equal length, and the reader cannot tell how far beyond the axis either goes. Such a bar should also state its percentage, as in "6000 mg (5000%)", where this fits inside the bar without covering the dashed line at 100%. Otherwise it should keep showing the amount alone.

When the chart has references, each entry of `lengths` is a percentage of the recommended amount, and the axis is built from `std::clamp(largest, 100.0, MAX_RELATIVE_TOP)`. The comment above that call explains why: one nutrient at fifty times its amount must not flatten the others. A longer bar therefore gets its width from `std::min(lengths[i], top)`, and `bBroken` records that it was cut. That is a sound choice for the scale, but the actual percentage is lost at that point. The text loop writes only `AmountWithUnit(data, i)`, so nothing drawn for the row says how large the percentage is.

Take a chart with two such rows on an axis that ends at 300%. One has the value 40 gm against a reference of 10, which is 400%. The other has 6000 mg against 120, which is 5000%. Under the present lines both bars run to the same end, and their texts are "40 gm" and "6000 mg". The reader would need the recommended amounts to work out the difference. With the percentage added, the texts become "40 gm (400%)" and "6000 mg (5000%)", and the difference is plain.

I could raise the cap on the axis instead, but that brings back the flattening which the comment warns about. I could also write the percentage on every bar, but a bar that ends within the axis can already be read against the ticks, and longer texts would push more amounts out of their bars. So I limit the addition to rows where `bRelative` and `bBroken` both hold. The `bRelative` condition matters because a plain amount axis has no percentage to report, even if an enormous value ever passed its top.

The percentage has to give way when space is short, because the amount is the more important text. The text loop currently decides placement from `room`, which for a broken bar is the bar width less `barHeight * 1.4`, so that the text ends before the cuts. I move that calculation to where the rows are built and store both `room` and the chosen text in `CRow`. The placement code then measures whatever text was chosen and needs no second set of rules. `bTall` has the same value for every row, so it can be computed once before the rows.

Fitting inside the bar is not quite enough. The dashed line at 100% is drawn around each text box, so a long text reaching back over that line would cut a gap in the very mark the chart is about. I therefore require the left edge of the longer text, with padding, to be at or right of `xOf(100)`. Since that point is never left of the bar's start, the same test also guarantees that the text passes the later `bInside` check.

With numbers: suppose the bar is 300 pixels wide, `barHeight` is 20, `pad` is 3, and the axis top is 300%. Then `room` is 272 and the 100% line is 100 pixels from the bar's start. A longer text 110 pixels wide passes, because 272 - 6 - 110 is 156. One 170 pixels wide gives 96, so it fails and the row keeps its amount alone. A bar too thin for a line of text also keeps its amount alone, since its text is placed outside the normal position in the bar.

The percentage goes through `AmountText`, which rounds to a whole number, so 300.4% on a 300% axis reads "300%" beside the cuts. I accept that, because the cuts still say the bar goes on. A huge value over a tiny reference can overflow to infinity, so I check `std::isfinite` before building the longer text. Black and white drawing needs nothing extra, because the white ground behind the text is sized from the measured width.

A test should render two charts whose only difference is a reference that moves one row from 400% to 5000%, and expect different images, since today both images come out the same. A narrow chart should still match the amount-only drawing. The existing chart tests search images for columns in a point's colour. A longer text inside the bar probably leaves those columns intact, because colour remains above and below the letters, but that should be confirmed by running them.

@@ -120,6 +120,13 @@
     const QString unit = At(data.units, i);
     const QString amount = QString::fromStdString(AmountText(data.values[i]));
     return unit.isEmpty() ? amount : amount + u' ' + unit;
+}
+
+// The amount followed by its percentage of the reference, for example "6000 mg (5000%)".
+QString AmountWithPercent(const CChartData& data, int i, double percent)
+{
+    const QString share = QString::fromStdString(AmountText(percent));
+    return AmountWithUnit(data, i) + QStringLiteral(" (") + share + QStringLiteral("%)");
 }
 
 void DrawEmptyPie(QPainter& p, const QRectF& circle, const QString& text, const CChartLook& look, qreal px)
@@ -344,7 +351,8 @@
         largest = std::max(largest, v);
     }
     // Against recommended amounts the axis ends at the least round top from 100% up to 300%: one nutrient
-    // at fifty times its amount must not flatten the others. Longer bars run to the end, broken.
+    // at fifty times its amount must not flatten the others. Longer bars run to the end, broken, and give
+    // their percentage after the amount where there is room for it.
     const CAxisSteps axis =
         ScaleAxis(bRelative ? std::clamp(largest, 100.0, MAX_RELATIVE_TOP) : largest, bRelative ? 4 : 5);
     const double top = static_cast<double>(axis.Top());
@@ -427,15 +435,28 @@
         QRectF bar;
         qreal rowTop;
         bool bBroken;
+        qreal room;   // the length of the bar that a text may use
+        QString text; // the amount, with the percentage on a broken bar that can hold both
     };
     std::vector<CRow> rows;
+    const bool bTall = barHeight >= fm.height() * 0.95;
     for (int i = 0; i < n; ++i) {
         const qreal rowTop = area.top() + i * rowHeight;
         const qreal barTop =
             bStacked ? rowTop + labelHeight + rowHeight * 0.04 : rowTop + (rowHeight - barHeight) / 2;
-        rows.push_back(
-            {QRectF(plotLeft, barTop, std::max(0.0, xOf(std::min(lengths[i], top)) - plotLeft), barHeight),
-             rowTop, lengths[i] > top});
+        const QRectF bar(plotLeft, barTop, std::max(0.0, xOf(std::min(lengths[i], top)) - plotLeft),
+                         barHeight);
+        const bool bBroken = lengths[i] > top;
+        // The text of a broken bar ends before the cuts.
+        const qreal room = bBroken ? bar.width() - barHeight * 1.4 : bar.width();
+        QString text = AmountWithUnit(data, i);
+        if (bRelative && bBroken && bTall && std::isfinite(lengths[i])) {
+            // The longer text must stay right of the line at 100%, which would otherwise be cut by it.
+            const QString full = AmountWithPercent(data, i, lengths[i]);
+            if (bar.left() + room - 2 * pad - fm.horizontalAdvance(full) >= xOf(100))
+                text = full;
+        }
+        rows.push_back({bar, rowTop, bBroken, room, text});
     }
     // The bars, then the texts, then the line at 100% over the bars but not through a text.
     for (int i = 0; i < n; ++i) {
@@ -468,12 +489,11 @@
     for (int i = 0; i < n; ++i) {
         const QRectF& bar = rows[i].bar;
         const qreal rowTop = rows[i].rowTop;
-        const QString amount = AmountWithUnit(data, i);
+        const QString& amount = rows[i].text;
         const qreal amountWidth = fm.horizontalAdvance(amount);
         // The amount goes in the bar's end, else just after it; when the bar is too thin for a line of text
         // it goes at the right of the name line.
-        const qreal room = rows[i].bBroken ? bar.width() - barHeight * 1.4 : bar.width();
-        const bool bTall = barHeight >= fm.height() * 0.95;
+        const qreal room = rows[i].room;
         const bool bInside = bTall && amountWidth + 2 * pad <= room;
         const bool bAfter = !bInside && bTall && bar.right() + pad + amountWidth <= plotLeft + plotWidth;
         p.setPen(ink);
